The movement tests mostly follow one order from start to finish, so they say little about orders that follow one another. A player sends the Vantor somewhere else in the middle of a walk, after passing a corner, right after a stop or after arriving, and a mistake there could go unnoticed. Please cover those cases: the new path should start where the Vantor stands, the line and tip should lead to the new goal, and arrivals should be counted correctly. A refused order should leave a walking or standing Vantor undisturbed, and a cleared line should return with the next walk.

The movement tests are strong on single walks but stop early wherever a second order would come in. The refused order test ends once it has seen that the path still leads to (0, 0, 4). The stop test ends once `finished` is 0, and `LineAndTipDisappear` ends as soon as the line and tip are gone. None of these endings shows that the Vantor can carry on properly afterwards.

That matters because the movement component keeps state between orders: `ManualMoving` has a path, a path index, a moving flag and a target position. A second order has to replace that state as a whole. If the index or the first point of the path survived from the previous walk, a test that gives one order from a fresh start would probably not notice, because the leftover values would match the initial ones.

The first case to add is an order in the middle of a walk. The Vantor starts at (0, 0, -6) and is sent to (0, 0, 6). `ManualMoving` has a default speed of 6 units per second, so 20 frames at 60 per second cover about two units at that speed, and the Vantor is near z = -4. The new goal is (6, 0, -2). I expect a path that begins near the Vantor and ends at the new goal, with no arrival counted for the abandoned walk.

The same case can check the turn. From about (0, 0, -4) to (6, 0, -2) the direction is (6, 0, 2), and `DirectionToYaw` gives roughly 72 degrees, while the old walk faces 0. I take the expected yaw from the new path itself, so the exact spot after 20 frames does not matter. The movement eases toward its target, so a small sideways offset at the change of direction is possible. A tolerance of five degrees allows for it and still separates the two directions clearly.

An order in the middle of a walk in open space always arrives while the path index is 0, so it cannot show whether the index is reset. For that I need a wall. With the block across z = 0, I walk from z = -4 toward z = 4 until `PathIndex` is above 0, and then send the Vantor back to (0, 0, -4). The new path must report index 0 straight away. If the old index were kept, the walk would skip the beginning of the new path or run past its end.

The loop that waits for the corner needs a frame limit, so that a walk which never gets there fails instead of hanging. I use 600 frames, which is ten seconds, and assert afterwards that the index really is above 0. Without that assertion the test could quietly turn into another open space case.

After an arrival the risk is in the counting. The Vantor first walks to (2, 0, -4), which should bring `finished` to 1, and then to (-2, 0, -4), which should bring it to 2. A total of 1 would mean that the second arrival is lost, and a total of 3 would mean that one is raised twice. Checking the total after each walk tells these apart.

The stop test currently compares the position before and after 30 frames and checks that no arrival is raised. I keep both checks and add that `PathIndex` is -1, that `IsMoving` is false and that nothing is drawn. A separate case then gives an order directly after `Stop`, with no frame in between. That is the hardest moment for leftover state, because nothing has had a chance to settle.

For the refused order, the present lines ask for (0, 0, 40) during a walk to (0, 0, 4) and finish by comparing the last path point. Such a check would also pass if the Vantor kept its path but no longer followed it. Letting the walk run to its end settles this: the Vantor must reach (0, 0, 4) and `finished` must be 1. I add the same refusal for a standing Vantor, which must keep its position, have no path and draw nothing.

The drawn line needs the same attention. In the frame loop of the line test, the present lines pin the front of the line to the Vantor and the tip to the last corner, but the far end of the line itself is not compared with anything. A line that stops short of the tip would still get shorter every frame and pass. `VantorArrow` promises a line to the destination, so I compare `Line().back()` with that corner in every frame.

These checks repeat across the new cases, so the fixture is the right place for them. I want one helper for a freshly planned path, one for a line and tip that lead to a goal, one for nothing being drawn, and one for walking to an arrival and comparing the count. `OneCornerPathShowsNothing` and `LineAndTipDisappear` already contain the same three expectations, so both can use the shared form without losing a check.

I considered one parameterised test with a value for each moment at which the new order comes. The existing `ArrowClearTest` suggests that shape. However, the moments differ in level layout, in the state they need beforehand and in the expected count, so most of the body would be a switch. Separate tests with plain names are easier to read and say directly which situation is broken. For `LineAndTipDisappear` the parameter already fits, and a common ending covers its arrival, stop and unreachable variants. The goal (6, 0, -6) lies well clear of the block in the unreachable variant, which reaches three units from the origin.

The tolerances should stay with what this suite already accepts. An arrival may end within 0.15 of its goal, and I allow the same distance between the start of a path and the Vantor. This still catches a stale start, because after 20 frames the old starting point should be about two units away. The planned goals are compared to 0.01, as the refused order test already does. I choose goals with whole numbers, so aligning an order to the grid does not move them.

Planning seems to happen inside `MoveTo`, so the path can be checked before any frame runs. The line and tip are checked only after one frame, because `VantorArrow` redraws the line in `LateUpdate` and the tip is put back in place there too. Nothing in the game itself has to change for this. The new cases describe behaviour the classes already document, and they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The Vantor's walk along navigation paths and the path drawn on the floor.
+// The Vantor's walk along navigation paths, orders that follow one another, and the path drawn on
+// the floor.
 #include <cmath>
 
 #include "CharacterWorld.h"
@@ -39,6 +40,35 @@
         float sum = 0;
         for (size_t i = 1; i < Line().size(); ++i) sum += (Line()[i] - Line()[i - 1]).Length();
         return sum;
+    }
+    // Checks a path right after the order that planned it. It has to start where the Vantor
+    // stands, within one step, and not where an earlier walk began.
+    void ExpectFreshPathTo(Vec3 goal) {
+        const auto& path = Moving(vantor).Path();
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(Moving(vantor).PathIndex(), 0);
+        ExpectNear2D(path.front(), vantor->node().Position(), 0.15f);
+        ExpectNear2D(path.back(), goal, 0.01f);
+    }
+    // The line is redrawn once per frame, so a Step has to come between an order and this check.
+    void ExpectDrawnTo(Vec3 goal) {
+        EXPECT_TRUE(Arrow().ShowingPath());
+        EXPECT_TRUE(Tip().Visible());
+        ExpectNear2D(Tip().node().Position(), goal, 0.01f);
+        ASSERT_FALSE(Line().empty());
+        ExpectNear2D(Line().front(), vantor->node().Position(), 0.05f);
+        ExpectNear2D(Line().back(), goal, 0.01f);
+    }
+    void ExpectNothingDrawn() {
+        EXPECT_FALSE(Arrow().ShowingPath());
+        EXPECT_TRUE(Line().empty());
+        EXPECT_FALSE(Tip().Visible());
+    }
+    // Walks to the end. The arrivals are the total since Begin, not just those of this walk.
+    void ExpectArrivalAt(Vec3 goal, int arrivals) {
+        WalkUntilIdle(vantor);
+        ExpectNear2D(vantor->node().Position(), goal, 0.15f);
+        EXPECT_EQ(finished, arrivals);
     }
 };
 
@@ -65,6 +95,17 @@
     EXPECT_EQ(vantor->characterAnimation->CurrentState(), "Idle");
 }
 
+TEST_F(MovementTest, AWalkAfterAnArrivalFinishesOnItsOwn) {
+    Begin({}, {0, 0, -6});
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({2, 0, -4}));
+    ExpectArrivalAt({2, 0, -4}, 1);
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({-2, 0, -4}));
+    ExpectFreshPathTo({-2, 0, -4});
+    Step();
+    ExpectDrawnTo({-2, 0, -4});
+    ExpectArrivalAt({-2, 0, -4}, 2);
+}
+
 // The wall lies across z = 0, between the start at z = -4 and the goal at z = 4. A way round needs
 // at least one bend, so start, bend and goal give three or more points.
 TEST_F(MovementTest, GoesAroundAWallCornerByCorner) {
@@ -85,6 +126,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MovementTest, AnOrderPastACornerStartsAgainAtTheFirstStretch) {
+    Begin({{{0, 1, 0}, {10, 2, 1}}}, {0, 0, -4});
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({0, 0, 4}));
+    // The new order has to come while the index is above 0, or a kept index would not show. The
+    // frame limit ends the loop if no corner is ever passed.
+    for (int i = 0; i < 600 && Moving(vantor).PathIndex() == 0; ++i) Step();
+    ASSERT_GT(Moving(vantor).PathIndex(), 0);
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({0, 0, -4}));
+    ExpectFreshPathTo({0, 0, -4});
+    Step();
+    ExpectDrawnTo({0, 0, -4});
+    ExpectArrivalAt({0, 0, -4}, 1);
+}
+
 TEST_F(MovementTest, TurnsTowardTheSegmentItWalks) {
     Begin({}, {0, 0, 0});
     ASSERT_TRUE(vantor->movingComponent->MoveTo({6, 0, 0}));
@@ -92,6 +147,27 @@
     // Yaw is measured from +z toward +x, so a walk along +x faces 90 degrees. The tolerance of one
     // degree allows for a turn that is spread over frames.
     EXPECT_NEAR(vantor->node().Yaw(), 90.0f, 1.0f);
+}
+
+TEST_F(MovementTest, ANewOrderReplacesTheCurrentWalk) {
+    Begin({}, {0, 0, -6});
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({0, 0, 6}));
+    Step(20);
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({6, 0, -2}));
+    ExpectFreshPathTo({6, 0, -2});
+    // The direction is taken from the new path, so the test does not depend on how far the first
+    // walk got.
+    const auto& path = Moving(vantor).Path();
+    float newYaw = engine::DirectionToYaw(path.back() - path.front());
+    Step();
+    ExpectDrawnTo({6, 0, -2});
+    Step(30);
+    // The first walk faces 0 degrees and the new one more than 50, so five degrees tell them apart
+    // and leave room for the easing at the change of direction.
+    EXPECT_NEAR(vantor->node().Yaw(), newYaw, 5.0f);
+    // The abandoned walk counts as no arrival.
+    EXPECT_EQ(finished, 0);
+    ExpectArrivalAt({6, 0, -2}, 1);
 }
 
 TEST_F(MovementTest, NearestPointTooFarOffTheMeshKeepsTheCurrentWalk) {
@@ -104,6 +180,20 @@
     EXPECT_EQ(Moving(vantor).PathIndex(), 0);
     EXPECT_TRUE(Arrow().ShowingPath());
     ExpectNear2D(Moving(vantor).Path().back(), {0, 0, 4}, 0.01f);
+    // Keeping the path is not enough: the Vantor also has to follow it to the end.
+    ExpectArrivalAt({0, 0, 4}, 1);
+}
+
+TEST_F(MovementTest, NearestPointTooFarOffTheMeshLeavesAStandingVantorAlone) {
+    Begin({}, {0, 0, -6});
+    Vec3 standsAt = vantor->node().Position();
+    EXPECT_FALSE(vantor->movingComponent->MoveToNearest({0, 0, 40}));
+    Step(10);
+    EXPECT_EQ(Moving(vantor).PathIndex(), -1);
+    EXPECT_FALSE(vantor->movingComponent->IsMoving());
+    ExpectNear2D(vantor->node().Position(), standsAt, 1e-4f);
+    ExpectNothingDrawn();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(MovementTest, StopKeepsTheVantorWhereItStands) {
@@ -116,6 +206,23 @@
     ExpectNear2D(vantor->node().Position(), stoppedAt, 1e-4f);
     // Stopping is not arriving, so listeners of MovingFinished hear nothing.
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Moving(vantor).PathIndex(), -1);
+    EXPECT_FALSE(vantor->movingComponent->IsMoving());
+    ExpectNothingDrawn();
+}
+
+TEST_F(MovementTest, AnOrderRightAfterAStopStartsAFreshWalk) {
+    Begin({}, {0, 0, -6});
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({0, 0, 6}));
+    Step(20);
+    // No frame runs between the two calls, so nothing can tidy up what the stop left behind.
+    vantor->movingComponent->Stop();
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({4, 0, -6}));
+    ExpectFreshPathTo({4, 0, -6});
+    Step();
+    EXPECT_TRUE(vantor->movingComponent->IsMoving());
+    ExpectDrawnTo({4, 0, -6});
+    ExpectArrivalAt({4, 0, -6}, 1);
 }
 
 TEST_F(MovementTest, LineStartsAtTheVantorAndShortensWhileTheTipStaysPut) {
@@ -137,6 +244,8 @@
         ASSERT_FALSE(Line().empty());
         ExpectNear2D(Line().front(), vantor->node().Position(), 0.05f);
         EXPECT_FLOAT_EQ(Line().front().y, Arrow().height);
+        // The far end stays at the destination: the line shortens only from the Vantor's side.
+        ExpectNear2D(Line().back(), last, 0.01f);
         float length = LineLength();
         EXPECT_LT(length, previousLength);
         previousLength = length;
@@ -150,9 +259,7 @@
     Begin({}, {0, 0, 0});
     // One point makes no segment, so there is neither a line to draw nor a direction for the tip.
     Arrow().Show({Vec3{0, 0, 0}});
-    EXPECT_FALSE(Arrow().ShowingPath());
-    EXPECT_TRUE(Line().empty());
-    EXPECT_FALSE(Tip().Visible());
+    ExpectNothingDrawn();
 }
 
 TEST_F(MovementTest, AgentSpeedSetsTheGuardAnimationSpeed) {
@@ -197,9 +304,12 @@
             break;
         }
     }
-    EXPECT_FALSE(Arrow().ShowingPath());
-    EXPECT_TRUE(Line().empty());
-    EXPECT_FALSE(Tip().Visible());
+    ExpectNothingDrawn();
+    // However the walk ended, the next one is drawn again. This goal lies clear of the block that
+    // the unreachable case puts up.
+    ASSERT_TRUE(vantor->movingComponent->MoveTo({6, 0, -6}));
+    Step();
+    ExpectDrawnTo({6, 0, -6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ArrowClearTest, ::testing::Values(LineEnd::Arrival, LineEnd::Stop, LineEnd::Unreachable),
